The watch-group tests try one group member, who has the channels' group as a supplementary group, and one outsider, both at a single region mode. An account whose primary group is the channels' group is not tried, and neither is a region whose mode closes it to its group or opens it to everyone. Installed rigs can have any of these set-ups, so a monitor that handled one of them wrongly would go unnoticed. Please cover primary-group membership, and region modes 0600, 0640 and 0644 for both a member and an outsider, keeping the present checks.

The present test has a table of two runs. The member gets `--groups=46125`, must exit with 0 and must print "channel (0,0)". The outsider gets `--clear-groups`, must exit with 1 and must print "ermission denied". Both go through `WatchAs`, which takes a single string and passes it to `setpriv` as the option for supplementary groups.

The limit lies in that signature. `WatchAs` always passes `--regid=` with `watcherGroup`, which is 46124, so the monitor's primary group is the same in every run. The table can vary the supplementary groups and nothing else. An account whose primary group is the channels' group therefore cannot be expressed, although it is an ordinary way to set up a user for watching.

The second gap is the mode. Neither the table nor the loop touches the region's permission bits, so both runs see whatever mode the fixture gives the region. That shows that membership matters at one mode, but not that the mode matters. If the monitor judged access by group membership alone, or refused a region that everyone may read, these two runs would not tell.

I describe the watcher's groups with a small struct, `WatcherGroups`, which holds a name for messages, the primary group and the `setpriv` option for the supplementary ones. Three constants cover the accounts of interest: `member`, `primaryMember` and `outsider`. The alternative is a second string parameter on `WatchAs`, but then each call would repeat a pair of raw options and a reader would have to work out which account they stand for. Named accounts also let two tests use the same ones.

For `primaryMember`, the present lines can only produce `--regid=46124` with some supplementary option. The new lines produce `--regid=46125 --clear-groups`, so the process has the channels' group as its primary group and no supplementary groups at all. The kernel checks a file's group against the process's filesystem group, which follows the primary group, as well as against the supplementary list. This run should therefore end like the member's, with exit status 0 and "channel (0,0)" in the output. Clearing the supplementary groups matters, because otherwise the run could succeed through a group inherited from the root process that starts it.

An allowed watch always means status 0 and the channel's line, and a refused one always means status 1 and the reason. I put that pair into `ExpectWatch`, which takes the groups and a `bool`. It keeps both checks of the present loop, with the same values and the same message of name and output. Leaving the status and text in each table would repeat the same two pairs in every case, and a later case could mix them up by accident.

The mode test goes through 0600, 0640 and 0644 on the region and runs the member and the outsider at each. At 0600 both are refused, because the group has no bits and neither account is the owner. At 0640 the member watches and the outsider does not, which is the situation the existing test checks. At 0644 both watch. The member's result changes between the first two modes and the outsider's between the last two, so each step isolates one set of permission bits. I leave `primaryMember` out of this test, since the first test already shows that it counts as a member, and more runs would only cost time.

These expectations agree with the rule the program applies to shared objects. A region owned by root is accepted when nobody else may write it, and none of the three modes gives write access to the group or to others. I stay away from modes such as 0660 or 0666, because they bring in the rules about who may write, which is a different subject with its own messages. The mutex object keeps its mode throughout. A user who may not lock it reads through the write sequence instead, so opening the region to everyone should be enough for the outsider.

A helper has one drawback: a failed check reports the helper's line, not the case. The account's name is already in the message, but in the mode test the same account appears at three modes. `SCOPED_TRACE` with the mode's text settles that, so a failure reads as, for example, region mode 0600 and member. The `chmod` is an `ASSERT_EQ`, because running the monitor against a region whose mode did not change would give a misleading failure.

Each mode is set explicitly, including 0640, so the result does not depend on the order of the cases or on what the fixture left. The fixture probably makes a fresh channel for each test, so the last mode, 0644, should not reach another test. The comment at the top says that the group of the channels decides who may watch. That becomes too narrow once the mode is tested too, so I widen it to name both.

@@ -1,5 +1,5 @@
 // The tools as an installed rig uses them: each names its version, and the
-// group of the channels decides who may watch them.
+// group and the mode of the channels decide who may watch them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,17 @@
 constexpr gid_t watcherGroup = 46124;
 constexpr gid_t watchGroup = 46125;
 
+// The groups the watcher runs the monitor with: the primary one, and
+// setpriv's option for the supplementary ones.
+struct WatcherGroups {
+    const char* who;
+    gid_t primary;
+    std::string supplementary;
+};
+const WatcherGroups member = {"member", watcherGroup, "--groups=" + std::to_string(watchGroup)};
+const WatcherGroups primaryMember = {"member by primary group", watchGroup, "--clear-groups"};
+const WatcherGroups outsider = {"outsider", watcherGroup, "--clear-groups"};
+
 class WatchGroupTest : public SharedMemoryTest {
 protected:
     void SetUp() override {
@@ -81,30 +92,48 @@
 
     // Files of a sanitized run that the watcher may not be able to read (a
     // preload, leak suppressions in the build tree) are left out.
-    Outcome WatchAs(const std::string& groups) {
-        return RunToEnd({"setpriv", "--reuid=" + std::to_string(watcher), "--regid=" + std::to_string(watcherGroup),
-                         groups, monitor, "--once", "--bins", "0"},
+    Outcome WatchAs(const WatcherGroups& groups) {
+        return RunToEnd({"setpriv", "--reuid=" + std::to_string(watcher), "--regid=" + std::to_string(groups.primary),
+                         groups.supplementary, monitor, "--once", "--bins", "0"},
                         ChildEnvironment({}, {"LD_PRELOAD", "LSAN_OPTIONS"}), runLimit);
+    }
+
+    // An allowed watch shows the channel; a refused one fails with the reason.
+    void ExpectWatch(const WatcherGroups& groups, bool allowed) {
+        const char* shown = allowed ? "channel (0,0)" : "ermission denied";
+        Outcome run = WatchAs(groups);
+
+        EXPECT_EQ(ExitStatus(run), allowed ? 0 : 1) << groups.who << ": " << run.output;
+        EXPECT_NE(run.output.find(shown), std::string::npos) << groups.who << ": " << run.output;
     }
 
     std::string folder, monitor;
 };
 
 TEST_F(WatchGroupTest, MembersOfTheChannelsGroupWatchAndOthersAreRefusedWithTheReason) {
+    ExpectWatch(member, true);
+    ExpectWatch(primaryMember, true);
+    ExpectWatch(outsider, false);
+}
+
+// The region's owner and group stay the same; only its mode changes.
+TEST_F(WatchGroupTest, TheModeOfTheRegionDecidesWhetherItsGroupAndOthersWatch) {
     const struct {
-        const char* who;
-        std::string groups;
-        int status;
-        const char* shown;
+        const char* text;
+        mode_t mode;
+        bool memberWatches;
+        bool outsiderWatches;
     } cases[] = {
-        {"member", "--groups=" + std::to_string(watchGroup), 0, "channel (0,0)"},
-        {"outsider", "--clear-groups", 1, "ermission denied"},
+        {"0600", 0600, false, false},
+        {"0640", 0640, true, false},
+        {"0644", 0644, true, true},
     };
-    for (const auto& watch : cases) {
-        Outcome run = WatchAs(watch.groups);
+    for (const auto& region : cases) {
+        SCOPED_TRACE(std::string("region mode ") + region.text);
+        ASSERT_EQ(chmod(Path(RegionName(0, 0)).c_str(), region.mode), 0);
 
-        EXPECT_EQ(ExitStatus(run), watch.status) << watch.who << ": " << run.output;
-        EXPECT_NE(run.output.find(watch.shown), std::string::npos) << watch.who << ": " << run.output;
+        ExpectWatch(member, region.memberWatches);
+        ExpectWatch(outsider, region.outsiderWatches);
     }
 }
 
